Debug drawing decides wrongly what is on screen. A polygon is skipped whenever none of its corners lies in the viewport, so a long floor or wall disappears as soon as the camera is close enough that its corners leave the screen, although its body still fills the view. Circles and segments have the opposite problem: they are submitted even when they are far outside the view.

Please draw polygons that reach into the view, and skip circles and segments that are clearly outside it. This should also hold for rotated views. What isInside returns must stay the same.

DrawPolygon and DrawSolidPolygon both start by asking isInside and return when it says false. The loop in isInside maps each vertex to a pixel and returns true as soon as one lands inside the viewport. The comment there already admits the consequence: a polygon covering the whole view with every corner outside it is culled. For a debug renderer that is a bad failure, because the body that fills the screen is exactly the one that vanishes.

The cause is that a vertex test answers a different question from the one the draw calls need to ask. "Is some corner on screen?" implies "is something on screen?", but the reverse does not hold. A wide floor whose left and right ends are both off screen fails the test although its top edge runs right across the picture. Zooming in makes this more likely, and zooming in is what someone inspecting a contact does.

DrawCircle and DrawSolidCircle have no check at all, and the comment above them says so for segments too. They build a CircleShape and hand it to drawShape wherever the circle is. That is correct but wasteful: in a large world most circles may be off screen, and each of them still costs a shape and a draw call. I want one notion of visibility that serves all five calls, because the same test that repairs polygons also gives the other two kinds their culling.

The test I choose is an overlap between the bounding box of the primitive and the region that the view shows. It is cheap, it accepts a polygon that surrounds the view, and its only error is to keep something that passes near a corner of the view without entering it. Such a shape is then clipped as usual, so that error costs a draw call and changes no picture. An exact separating-axis test would also remove those cases, but it is much more code for a debug overlay.

I do the comparison in the coordinates of the view's transform, which maps the visible region onto the range from -1 to 1 on both axes. transformRect applies that transform to all four corners of a box and returns the box around the results, so the centre, size and rotation of the view are all taken into account. This also avoids converting far-away coordinates to integer pixels, which the present vertex loop does through mapCoordsToPixel and which is risky for very large values.

The points alone are not quite the drawn extent. The outline has a positive thickness in an ordinary view and so lies outside the shape's points, and a segment is about a pixel wide on screen. A circle just beyond the edge could therefore still contribute a sliver. I grow the box by one screen pixel before the comparison. That is five times the outline width of 0.2 pixels, so it also leaves room for the joins at corners unless they are very sharp.

Growing by a pixel needs the number of world units per pixel, which drawShape already works out for the outline thickness. I move that calculation into a small helper, pixelsToWorld, and let drawShape ask it for 0.2 pixels. The order of the arithmetic stays the same, so the thickness does not change: a 200-unit view over 400 pixels still gives 0.1. The guard for a zero-size target moves along with it and still yields 0.

A view with a negative width makes that conversion negative. The outline then has a negative thickness and grows inward, so the box needs no room for it. I clamp the margin at 0 for that case, because otherwise the box would shrink. transformRect orders the edges itself, so the overlap comparison works for a mirrored view as well.

As an example, take a 200 by 200 view centred on the origin and drawn over a 400 by 400 target, and a floor with corners at x ±1000 and y ±500. Under the present code the corners map to x pixels -1800 and 2200 and to y pixels -800 and 1200. None of them is in the range from 0 to 400, so isInside returns false and nothing is drawn. Under the new test the margin is 0.5 units, the grown box spans about -10.005 to 10.005 horizontally and -5.005 to 5.005 vertically in view coordinates, and it overlaps the range from -1 to 1, so the floor is drawn.

In the same view, a circle at x 150 and y 0 with radius 10 is submitted today although its left edge is at 140 and the view ends at 100. After the change its grown box begins at 139.5, which is 1.395 in view coordinates. That is greater than 1, so the call returns before it builds a shape. A circle at x 105 with the same radius begins at 94.5, or 0.945, and is still drawn.

The number of points needs care, because the box is built from the first point. Today a polygon with no vertices never enters the loop in isInside, so it is not drawn. The new helper returns false for a count of zero or less before it reads any point, which keeps that result. A perfectly horizontal or vertical segment has a box with no height or no width, so I compare the edges directly with inclusive bounds. sf::Rect's own intersects would reject an empty box.

I leave isInside as it is, including its answer for a polygon that surrounds the viewport. It is a public member, and the component tests expect false for a huge four-vertex polygon and for a count of 0. Changing its meaning would break a contract that is stated clearly enough as a vertex test. Only the comment in its loop changes, because the draw calls no longer rely on it.

The helpers have to live in the unnamed namespace and take the render target as a parameter, since the class declaration stays untouched. That suits them anyway, as they need nothing from the renderer except its target. The description at the top of the file and the remark above DrawCircle both describe the old culling, so they have to be brought up to date as well.

A test should draw a solid polygon much larger than the view onto a render texture and check that the centre pixel is coloured, then repeat this with a rotated view. It should also draw a segment that crosses the view with both ends outside, since this is where a careless endpoint test would fail. A circle that only partly enters the view should still appear. For shapes that are completely off screen the picture stays empty with or without culling, so a pixel check can confirm only that nothing appears, not that the draw call was saved.

@@ -1,6 +1,7 @@
 /*
- * Implements Box2D's debug-draw callbacks on an SFML render target. Polygon calls first cull
- * against the viewport with isInside, then load the reused member convex through setupConvex.
+ * Implements Box2D's debug-draw callbacks on an SFML render target. Polygon, circle and segment
+ * calls first compare their bounding box with what the target's view shows and draw nothing when
+ * the two do not meet. Polygon calls then load the reused member convex through setupConvex.
  * Circle calls build a fresh 30-point CircleShape. Both paths end in drawShape, which sets colours
  * from the alpha member and an outline width that stays fixed in screen pixels. Every world point
  * has its y negated, so positive Box2D y appears higher on screen. DrawTransform and DrawPoint
@@ -32,6 +33,59 @@
     // With the default alpha 0.5, outlines get 127 (255 × 0.5 = 127.5, truncated) and fills get
     // 64. A product above 255 is held at 255 and one below 0 at 0.
     return static_cast<sf::Uint8>(std::clamp(factor * alpha, 0.0f, 255.0f));
+}
+
+/// World units covered by a number of screen pixels, measured across the view.
+float pixelsToWorld(const sf::RenderTarget& target, float pixels)
+{
+    const sf::View& view = target.getView();
+    // This is the view's width in target pixels. View width divided by it gives world units per
+    // pixel: a 200-unit view over 400 pixels gives 0.5, so 0.2 pixels are 0.1 units. A zero-size
+    // target gives 0 instead of a division by zero.
+    const float across = static_cast<float>(target.getSize().x) * view.getViewport().width;
+    return across > 0.0f ? pixels * view.getSize().x / across : 0.0f;
+}
+
+/// Whether a box in SFML world coordinates, grown by one screen pixel, meets what the view shows.
+bool boxInView(const sf::RenderTarget& target, const sf::FloatRect& box)
+{
+    // The extra pixel makes room for the outline, which lies outside the shape's points, and for
+    // the width of a line. A view of negative width turns outlines inward and needs no room.
+    const float margin = std::max(pixelsToWorld(target, 1.0f), 0.0f);
+    const sf::FloatRect grown(box.left - margin, box.top - margin,
+                              box.width + 2.0f * margin, box.height + 2.0f * margin);
+    // The view's transform maps the visible region onto -1 to 1 on both axes. For a rotated view
+    // transformRect returns the box around the turned corners, so a shape near a corner of the
+    // view may be kept although it is outside.
+    const sf::FloatRect clip = target.getView().getTransform().transformRect(grown);
+    // sf::Rect::intersects would reject the empty box of an axis-parallel segment.
+    return clip.left <= 1.0f && clip.left + clip.width >= -1.0f
+        && clip.top <= 1.0f && clip.top + clip.height >= -1.0f;
+}
+
+/// Whether the bounding box of some Box2D points meets the view; false without points.
+bool pointsInView(const sf::RenderTarget& target, const b2Vec2* points, int count)
+{
+    if (count <= 0)
+        return false;
+    float minX = points[0].x;
+    float maxX = points[0].x;
+    float minY = -points[0].y;
+    float maxY = -points[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, -points[i].y);
+        maxY = std::max(maxY, -points[i].y);
+    }
+    return boxInView(target, sf::FloatRect(minX, minY, maxX - minX, maxY - minY));
+}
+
+/// Whether the bounding box of a Box2D circle meets the view.
+bool circleInView(const sf::RenderTarget& target, const b2Vec2& center, float radius)
+{
+    return boxInView(target, sf::FloatRect(center.x - radius, -center.y - radius,
+                                           2.0f * radius, 2.0f * radius));
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     const int maxY = std::max(viewport.top, viewport.top + viewport.height);
     for (int i = 0; i < count; ++i) {
         // Only vertices are tested, not edges, so a polygon covering the whole view with every
-        // corner outside it is culled.
+        // corner outside it gives false. The draw calls use pointsInView, which accepts it.
         const sf::Vector2i p = target.mapCoordsToPixel(sf::Vector2f(vertices[i].x, -vertices[i].y));
         if (p.x >= minX && p.x < maxX && p.y >= minY && p.y < maxY)
             return true;
@@ -85,13 +139,8 @@
 {
     sf::Color outline = color;
     outline.a = alphaTimes(255.0f, alpha);
-    const sf::View& view = target.getView();
-    // This is the view's width in target pixels. View width divided by it gives world units per
-    // pixel: a 200-unit view over 400 pixels gives 0.5, so the thickness is 0.1. A zero-size
-    // target gets thickness 0 instead of a division by zero.
-    const float pixels = static_cast<float>(target.getSize().x) * view.getViewport().width;
     shape.setOutlineColor(outline);
-    shape.setOutlineThickness(pixels > 0.0f ? 0.2f * view.getSize().x / pixels : 0.0f);
+    shape.setOutlineThickness(pixelsToWorld(target, 0.2f));
     // Fills use factor 128 against the outline's 255, so the interior is about half as opaque as
     // the edge.
     if (mode == Solid) {
@@ -108,7 +157,7 @@
 
 void SfmlB2Renderer::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    if (!isInside(vertices, vertexCount))
+    if (!pointsInView(target, vertices, vertexCount))
         return;
     setupConvex(vertices, vertexCount);
     drawShape(convex, b2color2sfcolor(color), Outline);
@@ -116,15 +165,17 @@
 
 void SfmlB2Renderer::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    if (!isInside(vertices, vertexCount))
+    if (!pointsInView(target, vertices, vertexCount))
         return;
     setupConvex(vertices, vertexCount);
     drawShape(convex, b2color2sfcolor(color), Solid);
 }
 
-// Circles and segments are drawn without the viewport culling that polygons get.
+// Circles are culled before the shape is built, so one that is off screen costs only the box test.
 void SfmlB2Renderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
+    if (!circleInView(target, center, radius))
+        return;
     sf::CircleShape circle = b2circle2sfcircle(center, radius);
     drawShape(circle, b2color2sfcolor(color), Outline);
 }
@@ -132,12 +183,18 @@
 void SfmlB2Renderer::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
     (void)axis;
+    if (!circleInView(target, center, radius))
+        return;
     sf::CircleShape circle = b2circle2sfcircle(center, radius);
     drawShape(circle, b2color2sfcolor(color), Solid);
 }
 
 void SfmlB2Renderer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
+    // The box around both ends also catches a segment that crosses the view from outside to outside.
+    const b2Vec2 ends[] = {p1, p2};
+    if (!pointsInView(target, ends, 2))
+        return;
     sf::Color c = b2color2sfcolor(color);
     c.a = alphaTimes(255.0f, alpha);
     // A two-vertex sf::Lines array, with the same alpha as shape outlines.
